The tests of open_source say too little about the failure text a caller ends up with. The text check for a row without a plugged-in driver passes even if that call writes nothing, because the buffer already holds the expected text. Nothing checks that a driver opened by its id keeps its own refusal text, or that a caller may decline the text. These messages are what the user reads, so the tests should pin them down.

The check on the Oracle row without a driver compares message with dmz_text(DMZ_MSG_NO_DRIVER) right after open_source. The same buffer has already been through a call with an unknown id, which leaves exactly that text in it. So the comparison cannot tell a call that writes the message from one that leaves the buffer alone. If the branch for an unplugged row returned 0 silently, the test would still pass, while a caller with a fresh buffer would have nothing to show.

The cure is to put a different text into the buffer just before the call. With the present lines, a silent call leaves the no-driver text and EXPECT_STREQ succeeds. With "an older text" in the buffer, the same silent call fails the comparison, and a correct call still passes. I prefer this to a second buffer, because overwriting an older message is part of what I want to see, and the calls that follow can go on using the same variable.

The second gap concerns drivers that explain their own refusal. The header says that open_source writes the general open-failed text first, and that this text stands only when the driver gives none of its own. The detection fixture is the right place to test this, since its dBase and Paradox stand-ins refuse a file with a text that contains their id. For a file holding "nothing here", id 3 must give "driver 3 refuses" and id 9 must give "driver 9 refuses". If open_source wrote its default after the driver's open instead of before it, both comparisons would fail. Using two ids also shows that the text comes from the driver that was asked.

The new case also covers what else the caller gets on such a failure. The result is 0, the driver record is the one asked for, and the handle is null. I start the handle from a nonzero mark, so that a null afterwards proves it was written. After the two calls g_opens must be 2, which shows that opening by id tries just that driver and does not fall back on detection. No source was accepted, so g_closes stays 0.

The header also allows a null message and says that failures then go to a buffer nobody reads. The stand-in formats its refusal straight into the pointer it receives, so a refused open with a null message is a real test of that promise: the pointer must have been replaced before the driver sees it. I expect 0 and a third open. For the unplugged row I leave the handle unasserted, because the header does not spell out what happens to it there. The expectations on the new messages rest on the header's contract and on the stand-ins, so the program itself needs no change.

@@ -242,6 +242,9 @@
     // changed plug. The same is done after the plug is restored.
     dmz_reset_drivers();
     ASSERT_EQ(init_drivers(), 1);
+    // The call above left the very text expected here, so another one takes its place first. Else
+    // a call that writes no message at all would pass.
+    snprintf(message, sizeof message, "an older text");
     EXPECT_EQ(open_source("x.dbf", DMZ_ID_ORACLE, message, nullptr, &driver, &handle, nullptr), 0);
     EXPECT_STREQ(message, dmz_text(DMZ_MSG_NO_DRIVER));
     // Unlike an unknown id, a known row without a driver still reports its record to the caller.
@@ -449,6 +452,31 @@
     EXPECT_EQ(g_closes, 2); // both sources closed
 }
 
+TEST_F(Detection, ADriverOpenedByItsIdKeepsItsOwnRefusal)
+{
+    // Both stand-ins refuse this file with a text that names their id. The general open-failed
+    // text must not replace it.
+    std::string f = file("nothing here\n");
+    for (int id : {DMZ_ID_DBASE, DMZ_ID_PARADOX}) {
+        char message[IMPORT_MESSAGE_SIZE] = "";
+        import_driver *driver = nullptr;
+        // A nonzero mark, so that null afterwards proves that the failed call wrote it.
+        void *handle = reinterpret_cast<void *>(1);
+        EXPECT_EQ(open_source(f.c_str(), id, message, nullptr, &driver, &handle, nullptr), 0) << id;
+        EXPECT_EQ(std::string(message), "driver " + std::to_string(id) + " refuses");
+        EXPECT_EQ(driver, get_driver(id)) << id;
+        EXPECT_EQ(handle, nullptr) << id;
+    }
+    EXPECT_EQ(g_opens, 2); // only the driver asked for is tried
+    // A caller that wants no text passes null. The stand-in writes its refusal all the same, so it
+    // has to be given a buffer.
+    void *handle = nullptr;
+    EXPECT_EQ(open_source(f.c_str(), DMZ_ID_DBASE, nullptr, nullptr, nullptr, &handle, nullptr), 0);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(g_opens, 3);
+    EXPECT_EQ(g_closes, 0);
+}
+
 TEST_F(Detection, NoAcceptingDriverIsRefusedWithTheGeneralMessage)
 {
     std::string f = file("nothing here\n");
